When the model server is down as the app starts, the selector keeps its failure message after the server comes up. The user has to save the settings, or pull or delete a model, to get the list. Ask for a failed list again when the user returns to the application, or when the Settings or Models sheet shows that the server answers. On return, an open Models sheet whose own list failed should reload too. Once saved state is restored, a kept key arrives or models change, the old failure message should go while the new list is awaited.

The model list is requested on a handful of events: `loadFrom` at the top of `start()`, the `restored` handler when the endpoint is not the default or a key is present, a late `keyLoaded`, `settingsSaved`, and `modelsChanged` after a pull or delete. Each of these is a change that the application itself knows about. None of them covers the commonest recovery, where the user sees that the server is not running, starts it in a terminal and comes back.

Take a user with the default endpoint and no key. `start()` sends the first request, the server is not running, and `ModelCatalogue::status()` becomes non-empty. `restored` then fires, but its condition is false because the endpoint equals `Settings::defaultEndpoint()` and the key is empty. The user starts the server and switches back to the window. With the present lines nothing happens, and the selector still shows the failure. With the new lines the application state becomes `Qt::ApplicationActive`, the status is non-empty and the store is not restoring, so one `load()` goes out and the models arrive.

A timer that polls until the server answers is the obvious alternative. I prefer not to use one: it would keep sending requests to an address that may be wrong, while nobody is looking, and it would need an interval and a stopping rule. Events that suggest the server may answer now are cheaper. There are three: the application becomes active, the version check for the Settings sheet reports `connected()`, and the Models sheet's list arrives with rows in it.

The version check and the installed list belong to `ModelManager`, which asks the server separately from the catalogue. Today the Models sheet can therefore list the server's models while the selector still says that its list could not be had. A sheet that lists models is proof that the server is up, so the selector should use it. I test for at least one row on `modelReset`, because a reset to an empty list probably also happens when that request fails, and an empty list is no sign of anything. The list of models in memory is refreshed every few seconds while the sheet is open, so I leave it out; using it would amount to the polling that I want to avoid.

The next question is how to avoid asking twice. After a successful pull, `modelsChanged` starts a load, and the Models sheet probably reloads its own rows at about the same time. If the old status still stood, that `modelReset` would look like a reason for a second request. I could keep a flag that says a request is in flight, but the flag would have to be shared between the constructor and `start()`, and the header is not going to change.

Clearing the status before every such load solves this without a flag. `clearStatus()` already exists, and `Settings::applied` already calls it before the list of a newly saved server is requested. So `askForList` clears and then loads, and `askAgainIfFailed` does nothing while the status is empty. An empty status then covers both a good list and a list being awaited. If the new request fails as well, the catalogue should set the status again, as it must already do after a settings save, and the next event can try once more.

This also corrects a small untruth at start-up. Suppose the saved endpoint is another machine and nothing runs at the default address. The first request can fail before the restore ends, and today its message stays on screen while `load()` waits for the user's own server, although it concerns an address the user never chose. With `askForList` in the `restored` handler, the message goes as soon as the right server is asked. The late `keyLoaded` case gets the same treatment.

The restore needs care. Until it is done, the settings still hold the default endpoint, and the key must not go to a server it does not belong to. The `keyLoaded` handler already checks `_store->restoring()` for that reason, so `askAgainIfFailed` makes the same check. A window that becomes active during the restore therefore triggers no catalogue request. One overlap remains possible: if the first request, sent without a key, fails after the keyed one has gone out, its message may reappear, and a return to the window then sends one request more than needed. That is harmless.

On return to the application I also look at the Models sheet. If it is open, so that `watching()` is true, and `listProblem()` is not empty, `refresh()` asks for its lists again. A closed sheet needs nothing, because it asks when it is opened. If both requests succeed, the sheet's `modelReset` finds the catalogue's status already cleared and asks for nothing more.

There is a cost: while the server stays down, every return to the window makes the message vanish briefly and come back. I accept that, since it shows that something was tried, and a healthy list is never touched. The activation handler is connected in `start()`, with `_models` as its context object, so it goes away with the catalogue.

A test should start with a server that refuses the list, let the restore finish, make the server answer, and emit `applicationStateChanged` with `Qt::ApplicationActive`; it should then expect one more list request, an empty status and the server's models. A second activation should send no further request. Other cases worth pinning are an activation during the restore, which must not ask the catalogue for anything, a non-empty installed list arriving after a failure, and a pull after a failure, which should not lead to a second request when the sheet's rows reset.

@@ -19,6 +19,28 @@
 #include "statestore.h"
 #include "systemtheme.h"
 #include "windowmemory.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Asks the server of the settings for its model list. What was said of the last list goes
+// first: it does not stand while the new answer is awaited, and askAgainIfFailed() does not
+// ask a second time meanwhile.
+void askForList(ModelCatalogue *models) {
+    models->clearStatus();
+    models->load();
+}
+
+// There is a sign that the server may answer now: a list that could not be had is asked for
+// again. Not during the restore, when the server to ask is not known yet.
+void askAgainIfFailed(ModelCatalogue *models, const StateStore *store) {
+    if (store->restoring() || models->status().isEmpty())
+        return;
+    askForList(models);
+}
+
+} // namespace
 
 ChatScreenState::ChatScreenState(QObject *parent)
     : QObject(parent)
@@ -54,7 +76,14 @@
     connect(_settings, &Settings::applied, _models, &ModelCatalogue::clearStatus);
     connect(_store, &StateStore::settingsSaved, _models, &ModelCatalogue::load);
     // A model pulled or deleted: the selector offers what the server has now.
-    connect(_modelManager, &ModelManager::modelsChanged, _models, &ModelCatalogue::load);
+    connect(_modelManager, &ModelManager::modelsChanged, _models,
+            [this] { askForList(_models); });
+    // The server told the Settings sheet its version: it can be reached, so the selector need
+    // not go on saying that its list could not be had.
+    connect(_modelManager, &ModelManager::serverVersionChanged, _models, [this] {
+        if (_modelManager->connected())
+            askAgainIfFailed(_models, _store);
+    });
     // What the selector learned a model can do, from its description, shows in the Models sheet
     // too (where the list's entries did not already tell it).
     const auto feedCapabilities = [this] {
@@ -73,6 +102,12 @@
     connect(_models, &ModelCatalogue::visionModelsChanged, this, feedCapabilities);
     connect(_models, &ModelCatalogue::thinkingModelsChanged, this, feedCapabilities);
     connect(_modelManager->installed(), &QAbstractItemModel::modelReset, this, feedCapabilities);
+    // The Models sheet got models from the server: the selector can have them too. An empty
+    // list says nothing of the server.
+    connect(_modelManager->installed(), &QAbstractItemModel::modelReset, _models, [this] {
+        if (_modelManager->installed()->rowCount() > 0)
+            askAgainIfFailed(_models, _store);
+    });
 }
 
 ChatScreenState::~ChatScreenState() = default;
@@ -89,13 +124,23 @@
         // them.
         if (_settings->endpoint() != Settings::defaultEndpoint() ||
             !ApiKeyStore::instance()->key().isEmpty())
-            _models->load();
+            askForList(_models);
     });
     // A kept API key that arrives after the restore asks for the list again; one that arrives
     // during it waits for the restored base URL.
     connect(ApiKeyStore::instance(), &ApiKeyStore::keyLoaded, _models, [this] {
         if (!_store->restoring())
-            _models->load();
+            askForList(_models);
     });
     ApiKeyStore::instance()->load();
+    // The user comes back to the application, perhaps from starting the server: a list that
+    // could not be had is asked for again, and the Models sheet's own while the sheet is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, _models,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                askAgainIfFailed(_models, _store);
+                if (_modelManager->watching() && !_modelManager->listProblem().isEmpty())
+                    _modelManager->refresh();
+            });
 }
